The notes about counted hours are awkward to read and reword in the source. The note on transcritical held hours pieces one sentence together from several separate language choices, so neither the German nor the English wording stands in one place. The note on hours rated above the Carnot cycle spells out its own singular and plural of "hour", although the held-hour notes already share a rule for that. Each of these two sentences should be readable as a whole in each language, with one rule for the hour count. The texts shown to the user must stay exactly as they are.

The weakness here is in how two sentences are assembled, not in what they say. Gaskuehler_gehalten makes three calls to Deutsch_oder_Englisch for one sentence: one for the words " höchstens " and " at most ", one for the opening up to the colon, and one for the pressure caption. The results are then joined with the figures and the outlet name after the last call. To read the English sentence I have to skip the German half of each call and put the rest together in my head, and anyone rewording it has to do the same.

Carnot_Hinweis has a smaller version of the same problem. It converts the count to text itself and chooses between " Stunde (" and " Stunden (", and again between " hour (" and " hours (". The helper Stunden already returns a count with the right noun in the program's language, and the held-hour notes use it. It is defined below Carnot_Hinweis, though, so that function cannot call it where it stands. The singular rule therefore exists twice, with the opening bracket mixed into the nouns in one copy.

I move Stunden, with its body unchanged, into an unnamed namespace directly after the using declaration, so that it precedes the functions that need it. Carnot_Hinweis then writes "In ", the counted hours, " (" and the percentage, and the bracket belongs to the sentence instead of the noun. The helper keeps internal linkage, so nothing becomes visible to other files and the header needs no change.

In Gaskuehler_gehalten I first name the parts that are the same for both languages: the outlet name, the pressure with its unit and the temperature with its unit. A single Deutsch_oder_Englisch call then takes the full German sentence and the full English one. Each argument picks its own caption directly, druck.deutsch or druck.englisch, and writes its own " höchstens " or " at most ". The outlet name still comes from Gaskuehler_Austritt_Name, so the comment above about the two captions stays true.

I considered branching on shell::Programm_deutsch and returning from each branch. That also keeps each sentence whole, but it adds a second style for a function that returns one string, where a single Deutsch_oder_Englisch call is enough. I also considered std::format, whose placeholders would read well. It would depend on the standard library of every toolchain that builds the program, which I would have to check first, and the regrouping already removes the awkwardness without it.

Two examples confirm that the texts do not move. With a point as the decimal separator, Carnot_Hinweis(1, 2.5) in English begins "In 1 hour (2.5 % of the year's cold)" under the present lines. Under the new ones, Stunden gives "1 hour" and the bracket follows it, so the result is the same. For 2 transcritical hours at 74.5 bar and 30 °C, the English sentence begins "In 2 hours the high-pressure valve raises", then gives the pressure caption followed by " at most 74.5 bar, ", and the outlet name followed by " at most 30 °C.", both before and after.

The edge cases keep their handling. Carnot_Hinweis still returns an empty string for zero or negative hours before anything is assembled; the results panel and a fuzz invariant rely on that emptiness. Both arguments of Deutsch_oder_Englisch are still built on every call. Stunden and the outlet name follow the program's language even inside the argument that is discarded, which is harmless because only the matching argument is returned. Both captions are already converted to std::string today, so using them in a concatenation asks nothing new of the field table.

A test should pin the complete sentences, since the risk in this work is a lost blank or comma. I would compare Carnot_Hinweis for 0, 1 and 12 hours in German and English, and the gas-cooler note through Gehalten_Hinweis for 1 and 2 transcritical hours in both languages. The expected gas-cooler text should take its captions from the field table and from Gaskuehler_Austritt_Name, so that a changed caption does not break it.

@@ -16,6 +16,17 @@
 namespace plant {
 
 using shell::Deutsch_oder_Englisch;
+
+namespace {
+
+// The count together with its singular or plural noun in the program's language: 1 gives "1 hour"
+// or "1 Stunde", and 2 gives "2 hours" or "2 Stunden". The notes that count hours all word it so.
+std::string Stunden(int stunden) {
+    const std::string n = std::to_string(stunden);
+    return Deutsch_oder_Englisch(n + (stunden == 1 ? " Stunde" : " Stunden"), n + (stunden == 1 ? " hour" : " hours"));
+}
+
+}  // namespace
 
 // The language is chosen with shell::Programm_deutsch rather than Deutsch_oder_Englisch because
 // the verdict is a list of lines. In either language a met minimum gives two lines, and a missed
@@ -45,25 +56,17 @@
 // gives "In 12 hours (". The share is formatted by rt::CStr and followed by " %".
 std::string Carnot_Hinweis(int stunden, double anteil) {
     if (stunden <= 0) return "";
-    const std::string n = std::to_string(stunden);
     const std::string prozent = rt::CStr(anteil) + " %";
     return Deutsch_oder_Englisch(
-        "In " + n + (stunden == 1 ? " Stunde (" : " Stunden (") + prozent +
+        "In " + Stunden(stunden) + " (" + prozent +
             " der Jahreskälte) bewerten die Faktoren des Verfahrens die Anlage über dem idealen Kreisprozess "
             "(Carnot) ihrer Temperaturen. Die Werte sind die des Verfahrens.",
-        "In " + n + (stunden == 1 ? " hour (" : " hours (") + prozent +
+        "In " + Stunden(stunden) + " (" + prozent +
             " of the year's cold) the method's factors rate the plant above the ideal (Carnot) cycle of its "
             "temperatures. The figures are the method's.");
 }
 
 namespace {
-
-// The count together with its singular or plural noun in the program's language: 1 gives "1 hour"
-// or "1 Stunde", and 2 gives "2 hours" or "2 Stunden".
-std::string Stunden(int stunden) {
-    const std::string n = std::to_string(stunden);
-    return Deutsch_oder_Englisch(n + (stunden == 1 ? " Stunde" : " Stunden"), n + (stunden == 1 ? " hour" : " hours"));
-}
 
 // The hours held that condense.
 std::string Verfluessigung_gehalten(int stunden, double tc) {
@@ -82,16 +85,18 @@
     // The pressure is named by the caption that the field table holds for Anlage::P_gasK, so the
     // note uses the form's own label. The outlet is named by Gaskuehler_Austritt_Name.
     const Feld& druck = Feld_von(&Anlage::P_gasK);
-    const std::string hoechstens = Deutsch_oder_Englisch(" höchstens ", " at most ");
+    const std::string austritt = Gaskuehler_Austritt_Name();
+    const std::string bar = rt::CStr(pGK) + " bar";
+    const std::string grad = rt::CStr(tGK) + " °C";
     return Deutsch_oder_Englisch(
-               "In " + Stunden(stunden) +
-                   " hebt das Hochdruckventil den Gaskühlerdruck über den, den Luft oder Wasser geben, auf den "
-                   "niedrigsten, mit dem die Anlage läuft: ",
-               "In " + Stunden(stunden) +
-                   " the high-pressure valve raises the gas-cooler pressure above what the air or water gives, to "
-                   "the lowest the plant runs at: ") +
-           Deutsch_oder_Englisch(druck.deutsch, druck.englisch) + hoechstens + rt::CStr(pGK) + " bar, " +
-           Gaskuehler_Austritt_Name() + hoechstens + rt::CStr(tGK) + " °C.";
+        "In " + Stunden(stunden) +
+            " hebt das Hochdruckventil den Gaskühlerdruck über den, den Luft oder Wasser geben, auf den niedrigsten, "
+            "mit dem die Anlage läuft: " +
+            druck.deutsch + " höchstens " + bar + ", " + austritt + " höchstens " + grad + ".",
+        "In " + Stunden(stunden) +
+            " the high-pressure valve raises the gas-cooler pressure above what the air or water gives, to the "
+            "lowest the plant runs at: " +
+            druck.englisch + " at most " + bar + ", " + austritt + " at most " + grad + ".");
 }
 
 }  // namespace
